After a reconnect, the program asks only "Restore the board's previous settings?". It does not say what those settings are, or that some registers may not have been known before the loss. Answering Yes sends codes to the converter, so the user should be able to judge the consequences first. Below the existing question, please show how many registers will be written back and whether others will be left alone. Also show the data code for each DAC channel where it is known, and any of LDAC, CLR and RSTIN that go low again. The question, its buttons and the default answer stay the same.

AskToRestore builds a QMessageBox with a fixed question, Yes and No buttons, and Yes as the default. Nothing in the box depends on the setup that is about to be restored. That setup is partial by design: a BoardSetup made for a reconnect may lack registers, and onReconnectChosen asks as soon as KnowsAnyRegister is true. A user whose program knew one register therefore gets the same question as a user whose program knew all of them.

The difference matters because Yes is not a passive answer. LoadSetup writes the known registers, including each known data code, and then sets the control lines as they were saved. The registers it could not restore are named only in its report, which is after the codes have gone out. The facts needed for the decision are already in the setup when the question is asked, so the box can state them.

The obstacle is how AskToRestore gets at the setup. It takes no argument, and its declaration is in the class header, which I want to leave alone. At present onReconnectChosen empties knownBeforeLoss_ with std::exchange before it asks, so the member holds nothing by the time the box is built. I keep the local copy in before, leave the member filled while the question is open, and reset it straight after the answer. AskToRestore can then read *knownBeforeLoss_. The alternative is an AskToRestore with a parameter, but that means a header change for something the member already holds.

The reset has to happen on every path after a successful session, not just after Yes. If it were skipped on No, the next reconnect would find knownBeforeLoss_ filled and offer an outdated setup instead of taking a new one from the model. I therefore store the decision in a bool, reset the member, and only then branch. When no register is known, the short-circuit skips the question and the reset still runs. RestoreSetup keeps working from before, so the reset cannot affect it.

The details go into the box's informative text, not into its main text. The question then keeps its exact wording, and anything that reads text() from the box still gets the same string. I avoid setDetailedText because it hides the content behind an additional button, and this is information the user should see before choosing. Since std::exchange was the reason for including utility, that include gives way to algorithm for std::count_if, and QStringList comes in for joining the parts.

The wording has to hold for every setup. I speak of data codes to be written rather than of output levels, because a CLR or RSTIN that goes low at the end may well change what the outputs show. For the same reason, LDAC, CLR and RSTIN are listed when they were low, since LoadSetup raises them first and returns them to their saved levels afterwards. The sentences about codes and lines are left out when there is nothing to list, and the one about unknown registers appears only when IsComplete is false.

Take a setup that knows 12 of the 17 registers, with DAC A's data at 0x8000, DAC C's data at 0x0040, the other two data registers unknown, and CLR low. Today the box shows only the question. With the change, the text below it reads "Registers to be written back: 12 of 17. The others are not known and will be left as they are. Data codes: DAC A 0x8000, DAC C 0x0040. Control lines set low again: CLR." For a complete setup with those three lines high, the text gives 17 of 17 and the four data codes, and nothing more.

A test should pin down the informative text for a partial and for a complete setup, including the zero padding that turns 0x40 into 0x0040. It should also check that text() and the default button are unchanged. The most valuable case is a reconnect answered with No, followed by changed registers and a second reconnect: the second question must describe the new codes, which shows that the member was reset.

@@ -9,8 +9,9 @@
 
 #include <QGroupBox>
 #include <QMessageBox>
+#include <QStringList>
 
-#include <utility>
+#include <algorithm>
 
 namespace vq {
 
@@ -24,6 +25,47 @@
   registerMap_->LetCodesGoOut(!disconnected);
   statusLine_.OfferReconnect(disconnected);
 }
+
+namespace {
+
+// The known data codes, channel by channel: "DAC A 0x8000, DAC C 0x0040";
+// empty when no data register is known.
+QString DataCodesText(const BoardSetup &setup) {
+  QStringList codes;
+  for (Channel channel : {Channel::A, Channel::B, Channel::C, Channel::D}) {
+    if (const auto code = setup.Code({Register::Data, channel}))
+      codes << QStringLiteral("DAC %1 0x%2")
+                   .arg(QChar::fromLatin1(static_cast<char>('A' + CodeOf(channel))))
+                   .arg(QString::number(*code, 16).toUpper().rightJustified(4, QLatin1Char('0')));
+  }
+  return codes.join(QStringLiteral(", "));
+}
+
+// What restoring `setup` sends to the board, in sentences, for the user who
+// is asked whether to do it.
+QString RestoreExtent(const BoardSetup &setup) {
+  const auto known =
+      std::count_if(setup.Codes.begin(), setup.Codes.end(), [](const auto &code) { return code.has_value(); });
+  QStringList sentences;
+  sentences << QStringLiteral("Registers to be written back: %1 of %2.").arg(known).arg(setup.Codes.size());
+  if (!setup.IsComplete())
+    sentences << QStringLiteral("The others are not known and will be left as they are.");
+  const QString codes = DataCodesText(setup);
+  if (!codes.isEmpty())
+    sentences << QStringLiteral("Data codes: %1.").arg(codes);
+  QStringList low;
+  if (!setup.Lines.Ldac)
+    low << QStringLiteral("LDAC");
+  if (!setup.Lines.Clr)
+    low << QStringLiteral("CLR");
+  if (!setup.Lines.Rstin)
+    low << QStringLiteral("RSTIN");
+  if (!low.isEmpty())
+    sentences << QStringLiteral("Control lines set low again: %1.").arg(low.join(QStringLiteral(", ")));
+  return sentences.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 void MainWindow::onReconnectChosen() {
   // What the program knew of the board before the loss: the download below
@@ -41,9 +83,12 @@
     statusLine_.ShowMessage(QStringLiteral("Reconnect failed: %1.").arg(QString::fromStdString(outcome.Reason)), true);
     return;
   }
-  const BoardSetup before = *std::exchange(knownBeforeLoss_, std::nullopt);
+  const BoardSetup before = *knownBeforeLoss_;
   ShowDisconnected(false);
-  if (before.KnowsAnyRegister() && AskToRestore()) {
+  // The question describes what was known, so that is dropped only after it.
+  const bool restore = before.KnowsAnyRegister() && AskToRestore();
+  knownBeforeLoss_.reset();
+  if (restore) {
     RestoreSetup(before);
     return;
   }
@@ -55,6 +100,7 @@
 bool MainWindow::AskToRestore() {
   QMessageBox box(QMessageBox::Question, QString::fromLatin1(ApplicationTitle),
                   QStringLiteral("Restore the board's previous settings?"), QMessageBox::Yes | QMessageBox::No, this);
+  box.setInformativeText(RestoreExtent(*knownBeforeLoss_));
   box.setDefaultButton(QMessageBox::Yes);
   return box.exec() == QMessageBox::Yes;
 }
